The dialog's tests cover an instrument that is closed and one that is connected, but not the time in between, when Connect is still waiting for the first answer. A mistake there would go unnoticed: the dialog could offer the wrong buttons, or treat the wait as a library error. Please cover that phase. While connecting, Disconnect should be the only thing enabled. An instance whose open is still waiting should read as not connected, without an error. The same should hold after a close has ended the attempt, and the interrupted open should answer `QZSDK_CLOSED`.

The instrument state test starts with an instance that was never opened. It constructs a `ScriptedSdk` and calls `ReadInstrumentState(0)` before any open. That pins down one way of being not connected. The library has another: an open can take up to five seconds while the instrument answers, and during that time the instance's other calls answer as for a closed instance. The dialog depends on this, because a status read in the middle of a connection attempt must not turn into an error.

The enables have the same gap. `ConnectingEnables` exists precisely for the wait and promises only Disconnect, which ends the attempt. I want its whole result compared with an `Enables` in which just `disconnect` is set. `Enables` has a defaulted `operator==` over its ten flags, so one comparison also catches a flag that is switched on by accident. Checking `disconnect` alone would miss that.

An example shows the difference. Suppose `ConnectingEnables` returned both `connect` and `disconnect` as true, so that the user could start a second attempt during the first. The present tests never ask for that set, so they would still pass. With the new check the expected value has `connect` false and `disconnect` true, the two sets differ, and the test fails.

For the state reading I need an open that is really in progress. `ScriptedSdk` already supports this: `HoldOpens` makes an open wait after it has recorded its call, and `OpensWaiting` tells how many are waiting. I prefer this to `HoldNextOpenAt`, which stops the open at one of the library's own steps, where it hears nothing, not even a close. Here the close has to be heard, because ending the wait is half of what I want to show. `qzSdkOpen` blocks, so it has to run on a second thread while the test thread reads the state.

The test must not read too early. If `ReadInstrumentState(0)` ran before the other thread had reached the wait, the instance would simply be closed and the checks would pass without showing anything. So a small helper polls `OpensWaiting` with a one millisecond sleep until it is no longer 0, and gives up after ten seconds. A single fixed sleep would be either too slow or unreliable on a busy machine. The helper returns a bool, so a missed wait shows up as a failed expectation instead of an endless loop.

During the wait, the expected reading is `connected` false, `runLevel` -1 and no `error`. Then the test thread calls `qzSdkClose(0)`, joins the opening thread and looks at what the open answered. The variable `opened` starts as `QZSDK_UNKNOWN_ERROR`, which is -2, and must become `QZSDK_CLOSED`, which is -4. Because the start value differs from the expected one, the check cannot pass if the open never stored a result. Afterwards the state is read again and must be the same three values, so a cancelled attempt leaves no half-open instance behind.

Lifetimes need some care. The opening thread writes to `opened` and uses the scripted connection, so it must end before either goes away. I declare the `std::jthread` after both, which means it is destroyed first and would join even on an early exit. The explicit `join` is still needed, since `opened` may only be read once the thread has finished. I use `EXPECT_TRUE` for the helper's answer, not an assertion that leaves the test, so that the close which ends the wait still runs.

I leave the return value of `qzSdkClose` unchecked, because this test is about what the dialog reads and not about how a close reports itself. The only new includes are `<chrono>` and `<thread>`, for the polling limit, the sleep and the second thread. No program code has to change, since these checks follow from what the library and `ConnectingEnables` already promise.

@@ -4,6 +4,9 @@
 #include "Plugrunner/sdk/testing/ScriptedSdk.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,13 @@
   EXPECT_EQ(plugrunner::ConnectedText(9, 9, 1, 0, 0, 0), " real-time interface to  (1.00.00.00) successfully initialized\n");
 }
 
+// While Connect waits for the instrument, the one thing left to do is to end the attempt.
+TEST(Enables, OnlyDisconnectIsEnabledWhileConnecting) {
+  plugrunner::Enables connecting;
+  connecting.disconnect = true;
+  EXPECT_TRUE(plugrunner::ConnectingEnables() == connecting);
+}
+
 // The expected sets are built up from the plain connected one, so each names just what its run
 // level or texts add.
 TEST(Enables, FollowTheConnectionTheRunLevelAndTheTexts) {
@@ -76,6 +86,16 @@
   }
 }
 
+// Waits until an open is held waiting; false when none is after ten seconds.
+bool AwaitOpenWaiting(const qzsdk::testing::ScriptedSdk& sdk) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sdk.OpensWaiting() == 0) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(InstrumentState, AClosedInstanceIsNotConnectedAndOtherFailuresAreErrors) {
   qzsdk::testing::ScriptedSdk sdk;
   // Read before any open: the closed instance must give the default state, with no error.
@@ -101,4 +121,29 @@
   EXPECT_EQ(plugrunner::ReadInstrumentState(0).error, QZSDK_UNKNOWN_ERROR);
 }
 
+// The library answers for an opening instance as for a closed one, so the wait must not read as an
+// error, and neither must an attempt that a close has ended.
+TEST(InstrumentState, AnOpeningInstanceIsNotConnectedAndACloseEndsTheAttempt) {
+  qzsdk::testing::ScriptedSdk sdk;
+  sdk.HoldOpens();
+  qzSdkResult opened = QZSDK_UNKNOWN_ERROR;
+  std::jthread opening([&opened] {
+    const qzSdkConnection where{};
+    opened = qzSdkOpen(0, 0, &where);
+  });
+  EXPECT_TRUE(AwaitOpenWaiting(sdk));
+  plugrunner::InstrumentState state = plugrunner::ReadInstrumentState(0);
+  EXPECT_FALSE(state.connected);
+  EXPECT_EQ(state.runLevel, -1);
+  EXPECT_FALSE(state.error);
+
+  qzSdkClose(0);
+  opening.join();
+  EXPECT_EQ(opened, QZSDK_CLOSED);
+  state = plugrunner::ReadInstrumentState(0);
+  EXPECT_FALSE(state.connected);
+  EXPECT_EQ(state.runLevel, -1);
+  EXPECT_FALSE(state.error);
+}
+
 }  // namespace
